When the Russian layout is emulated, a letter's own case is meant to decide whether the shifted character is produced, so that Caps Lock works. That holds for the first 256 code points only. Under Caps Lock a Hungarian Ő gives х instead of Х, and Turkish, Polish, Czech, Romanian, Azerbaijani and Vietnamese letters fail the same way. Please have the case of these letters respected too.

On digit and symbol keys the Russian layout ignores Caps Lock. There Shift should decide, even for a capital letter, including É, which today gives the shifted symbol.

RussianLayoutChar decides between the plain and the shifted Russian character from the case of what was typed, and it falls back to ShiftHeld or to a match with UsShiftedCharOfKey when CaseOf answers None. CaseOf knows A to Z, a to z and the accented letters from 0xC0 to 0xFF, apart from the two arithmetic signs. Anything above 0xFF gets None, even when it is plainly a letter with a case.

The gap matters because many Latin layouts put such letters on keys where the Russian layout has a letter as well. Hungarian has Ő on VK_OEM_4, for instance, and Turkish, Polish and Romanian layouts have their own. For these letters the Caps Lock handling that works for Q silently stops working, and the result depends only on whether Shift is down.

Take Ő, which is 0x150, typed on VK_OEM_4 under Caps Lock with Shift up. Today CaseOf returns None, ShiftHeld is false, and Ő is not the key's US shifted character, so shifted is false and the result is х. The reverse also fails: ő typed with Caps Lock on and Shift held arrives with ShiftHeld true and gives Х. With the letter's case known, the first input gives Х and the second gives х, which is what the Russian layout types in those two states.

Simply widening CaseOf would break something that works today, though. Some layouts put letters on the digit row: a Lithuanian layout has Ą on the '1' key. Under Caps Lock with Shift up, that letter currently has no case for CaseOf, so ShiftHeld decides and the result is 1. If CaseOf began to answer Upper for 0x104, the same press would give an exclamation mark, although Caps Lock does not affect digits in the Russian layout.

So the case should count only where the Russian layout has a letter on the key. I can test that on the key's row with IsCyrillic applied to its Ru column, since the letters in that column are Cyrillic and the digits and symbols are not. A small helper next to KeyOfVk, HasRussianLetter, does this and answers false for a key without a row. Such a key still ends in the final fallback and keeps what it typed.

This rule also changes a result for letters that CaseOf already knows, and I want that to be deliberate. É on VK_OEM_2 with Caps Lock on and Shift up is Upper today, so it gives a comma, the shifted character in that row. Under the new rule VK_OEM_2 carries no Russian letter, ShiftHeld is false, and É is not the question mark that the key's US column holds, so the result is a full stop. With Shift held it gives a comma, as it should. Keeping the old behaviour for Latin-1 alone would leave two rules for the same key, which is harder to explain than one.

For the case itself I prefer a table to more conditions. Upper and lower case alternate through most of the range from 0x100 to 0x17E, but the parity flips: capitals are even from 0x100 to 0x137, odd from 0x139 to 0x148, and even again from 0x14A to 0x177. Written as comparisons in CaseOf, that would be long and easy to get wrong. A run with a first and a last code point, a case for even code points and a case for odd ones covers both the alternating stretches and the solid blocks such as A to Z.

The standard library offers towupper and iswupper, but their answers depend on the C locale and on the width of wchar_t, so they do not suit a lookup that otherwise rests on constant data. Using the toolkit's character class is also out, because the header states that this module knows no toolkit. Host.cpp contains a similar expression built on isLetter and isUpper of its own character type. That code stays as it is, and whether it should follow the rule for digit keys is a separate question.

The ranges need some care at their edges. Between the alternating stretches stand single letters that break the parity: 0x138, 0x149 and 0x17F are lower case and 0x178 is upper case, so each gets its own run. The multiplication sign 0xD7 and the division sign 0xF7 must remain without case, which the table expresses by ending one run just before each sign and starting the next just after it. The letters from 0xDF to 0xFF other than 0xF7 stay Lower as they are now.

Beyond 0x17F I include only what the layouts in question need: the Azerbaijani pair 0x18F and 0x259, the Vietnamese horned letters, the Romanian letters from 0x218 to 0x21B, the capital sharp s at 0x1E9E and the Vietnamese block from 0x1EA0 to 0x1EF9. A letter outside the table still gets None and goes by ShiftHeld, so its behaviour does not change. Nothing here touches the signatures, so the call in Dispatch.cpp compiles as before.

The comments have to move with the behaviour. The file's opening text says that everything comes from one constant table and that a lookup without a row answers 0, and neither is accurate once there is a second table whose lookup answers a case. The comment above CaseOf names the first 256 code points, and the one in RussianLayoutChar says that a letter's own case decides without mentioning the key. I keep the question mark example there, because that path stays the same.

A test should pin down both Shift states for Ő and ő on VK_OEM_4, and one letter on each side of a parity flip, such as 0x137 and 0x139. It should check Ą on '1' with Shift up, which must give 1, and É on VK_OEM_2 with Shift up and down, which must give a full stop and a comma. Q under Caps Lock giving Й is worth keeping as a case beside them, as is × following ShiftHeld on a letter key. A capital on a key without a row should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns keycodes and characters into virtual-key codes, and typed Latin characters into what the
- * same key types in the Russian layout, all from one constant table searched from the top.
+ * same key types in the Russian layout, all from two constant tables searched from the top: the
+ * keys, and the case of the Latin letters, which tells the shift level even under Caps Lock.
  * RussianLayoutChar ties the pieces together: it passes through what needs no change, settles
- * whether the shifted character is wanted, then looks the key up by its virtual-key code. A lookup
- * that finds no row answers 0, which RussianLayoutChar takes as a sign to leave the character
- * alone. Nothing is stored between calls.
+ * whether the shifted character is wanted, then looks the key up by its virtual-key code. A key
+ * lookup that finds no row answers 0, which RussianLayoutChar takes as a sign to leave the
+ * character alone. Nothing is stored between calls.
  */
 #include "platform/vcl/private/KeyMap.h"
 
@@ -17,6 +18,15 @@
   std::uint8_t Evdev;
   std::uint16_t Vk;
   char32_t Us, UsShifted, Ru, RuShifted;
+};
+
+enum class LetterCase { None, Lower, Upper };
+
+// A run of neighbouring letters, First and Last included. Upper and lower case alternate in much
+// of Unicode's Latin range, so a run has one case for its even code points and one for its odd.
+struct CaseRun {
+  char32_t First, Last;
+  LetterCase Even, Odd;
 };
 
 // The main block of a 102-key keyboard, row by row. The Russian layout keeps the digits and
@@ -48,12 +58,44 @@
     {53, VK_OEM_2, U'/', U'?', U'.', U','},     {86, VK_OEM_102, U'\\', U'|', U'\\', U'/'},
 };
 
+// The Latin letters with a case, in code point order. 0xD7 and 0xF7 are left out: they are the
+// multiplication and division signs, which sit among the accented letters and have no case.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', LetterCase::Upper, LetterCase::Upper},
+    {U'a', U'z', LetterCase::Lower, LetterCase::Lower},
+    {0xC0, 0xD6, LetterCase::Upper, LetterCase::Upper},
+    {0xD8, 0xDE, LetterCase::Upper, LetterCase::Upper},
+    {0xDF, 0xF6, LetterCase::Lower, LetterCase::Lower},
+    {0xF8, 0xFF, LetterCase::Lower, LetterCase::Lower},
+    {0x0100, 0x0137, LetterCase::Upper, LetterCase::Lower},  // Ā to ķ
+    {0x0138, 0x0138, LetterCase::Lower, LetterCase::Lower},  // ĸ
+    {0x0139, 0x0148, LetterCase::Lower, LetterCase::Upper},  // Ĺ to ň
+    {0x0149, 0x0149, LetterCase::Lower, LetterCase::Lower},  // ŉ
+    {0x014A, 0x0177, LetterCase::Upper, LetterCase::Lower},  // Ŋ to ŷ
+    {0x0178, 0x0178, LetterCase::Upper, LetterCase::Upper},  // Ÿ
+    {0x0179, 0x017E, LetterCase::Lower, LetterCase::Upper},  // Ź to ž
+    {0x017F, 0x017F, LetterCase::Lower, LetterCase::Lower},  // ſ
+    {0x018F, 0x018F, LetterCase::Upper, LetterCase::Upper},  // Ə
+    {0x01A0, 0x01A1, LetterCase::Upper, LetterCase::Lower},  // Ơ, ơ
+    {0x01AF, 0x01B0, LetterCase::Lower, LetterCase::Upper},  // Ư, ư
+    {0x0218, 0x021B, LetterCase::Upper, LetterCase::Lower},  // Ș to ț
+    {0x0259, 0x0259, LetterCase::Lower, LetterCase::Lower},  // ə
+    {0x1E9E, 0x1E9E, LetterCase::Upper, LetterCase::Upper},  // ẞ
+    {0x1EA0, 0x1EF9, LetterCase::Upper, LetterCase::Lower},  // Ạ to ỹ
+};
+
 constexpr std::uint32_t kEvdevOffset = 8;
 
 const Key* KeyOfVk(std::uint16_t Vk) {
   for (const Key& k : kKeys)
     if (k.Vk == Vk) return &k;
   return nullptr;
+}
+
+// Whether the Russian layout has a letter on the key; only there does Caps Lock matter to it.
+bool HasRussianLetter(std::uint16_t Vk) {
+  const Key* k = KeyOfVk(Vk);
+  return k && IsCyrillic(k->Ru);
 }
 
 }  // namespace
@@ -101,16 +143,10 @@
 
 namespace {
 
-// The case of a Latin letter of the first 256 code points (what a Latin layout's letter keys
-// type); none for anything else.
-enum class LetterCase { None, Lower, Upper };
+// The case of a Latin letter that kCaseRuns holds; none for anything else.
 LetterCase CaseOf(char32_t Ch) {
-  // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters
-  // and have no case.
-  if ((Ch >= U'A' && Ch <= U'Z') || (Ch >= 0xC0 && Ch <= 0xDE && Ch != 0xD7))
-    return LetterCase::Upper;
-  if ((Ch >= U'a' && Ch <= U'z') || (Ch >= 0xDF && Ch <= 0xFF && Ch != 0xF7))
-    return LetterCase::Lower;
+  for (const CaseRun& r : kCaseRuns)
+    if (Ch >= r.First && Ch <= r.Last) return Ch % 2 == 0 ? r.Even : r.Odd;
   return LetterCase::None;
 }
 
@@ -118,10 +154,13 @@
 
 char32_t RussianLayoutChar(char32_t Typed, std::uint16_t Vk, bool ShiftHeld) {
   if (IsCyrillic(Typed) || !IsTypedCharacter(Typed) || Typed == U' ') return Typed;
-  const LetterCase c = CaseOf(Typed);
-  // A letter's own case decides, so a Q typed under Caps Lock gives Й though Shift is up. Other
-  // characters have no case: a question mark on VK_OEM_2 equals that key's US shifted character
-  // and gives a comma, even when ShiftHeld is false.
+  // Caps Lock leaves the Russian layout's digit and symbol keys alone, so a letter's case counts
+  // only on its letter keys: a Lithuanian Ą on the '1' key gives 1 while Shift is up.
+  const LetterCase c = HasRussianLetter(Vk) ? CaseOf(Typed) : LetterCase::None;
+  // On a letter key the typed letter's own case decides, so under Caps Lock a Q gives Й and a
+  // Hungarian Ő on VK_OEM_4 gives Х though Shift is up. The rest goes by Shift or by the
+  // character: a question mark on VK_OEM_2 equals that key's US shifted character and gives a
+  // comma, even when ShiftHeld is false.
   const bool shifted =
       c != LetterCase::None ? c == LetterCase::Upper : ShiftHeld || Typed == UsShiftedCharOfKey(Vk);
   const char32_t ru = RussianCharOfKey(Vk, shifted);
